When a string scenario fails, its message often does not say which check failed or what the two sides were. Search failures leave out the start position and print "not found" as a huge number. Split failures omit the separator and call an unlimited split "at most 0". Tabs and line ends appear raw, and number-list failures show no values. Failure messages for trimming, searching, splitting and the number code should identify the input and show both sides readably. StringFindFirstOf should also be checked from a nonzero start position. Existing expectations must stay as strict as they are.

These scenarios return the text of the first failed check, and the unit tests compare that text with an empty string. The self-test likewise hands the first failure on as its error text. The message is therefore nearly all that a person has when a string utility breaks. The comment at the top promises that a failed row's message names the input, and several checks fall short of that promise.

The search loop is the clearest example. Its message is built from c.what and c.text, but not from c.pos, although c.pos is an argument of the call. Two rows that differ only in start position would give the same description. The result is also printed as a plain size_t, so a missing match appears as the numeric value of npos. Take the row that looks for a comma in ,"x" from 0 and expects 0. If StringFind wrongly found nothing, a 64-bit build would report: StringFind of , in ,"x": got 18446744073709551615, expected 0. With the new wording it reports: StringFind of [,] in [,"x"] from 0: got npos, expected 0.

Trimming has a different problem. Its input is already in brackets, but the bytes are copied as they stand, and the two compared values have no brackets at all. For the row whose text is a line feed, x and a carriage return, the message contains real line ends and breaks up in a log. Suppose RemoveWhiteSpace wrongly took off the carriage return. The difference between the two sides would then be one invisible byte. The new message is: trimmed [\x0Ax\x0D]: got [\x0Ax], expected [\x0Ax\x0D]. The lost byte is obvious there.

The split messages name the text and the limit but not the separator, so two rows that differ only in separator cannot be told apart. They also print the table's 0 as "at most 0", while the comment above the call says that 0 selects the overload without a limit. A reader who takes the message literally gets the opposite meaning. I want the separator named, "no limit" written for 0, and maxPieces with its value otherwise. That wording also works for a limit of 1 or a negative one, which make no cut.

The number-list checks go through check.Expect with a fixed sentence, so a failed round trip says only that a list was encoded and decoded. It shows neither the decoded list nor the expected one. The three StringFindFirstOf checks have fixed descriptions too, such as "absent character", and none of these names the text.

The file already has the right idea in Text, which writes a piece list in braces with each piece in brackets. I extend that name with overloads for a single text, a search result and a list of numbers. One template, ExpectSame, then replaces ExpectPieces: it compares two values of the same type and writes both through Text. The alternative is to lengthen the description string at every call, but that would leave the "got" and "expected" parts to ExpectEqual, which streams values raw. Changing ExpectEqual itself would affect whatever other scenarios use it, so the formatting belongs here.

For control characters I use PrintableText from the string utilities, which the program already uses to make text fit for a log line. It writes each control character as \xNN and leaves double quotes alone. QuotedText would write every double quote as \x22, which would make the quote-aware rows much harder to read. The brackets come from Text, so blanks at either end stay visible without any escaping. PrintableText cuts at 200 bytes by default, and the sample texts here are far shorter than that.

One detail matters for strictness: the comparison must use the original values and not their printed forms. A literal backslash followed by x0A and a real line feed would both be written as \x0A, so comparing the printed texts would accept a wrong result. ExpectSame therefore evaluates actual == expected on the values themselves and uses Text only for the message. Each existing pair of input and expected value carries over unchanged.

Overload resolution needs a little care. The table fields are const char pointers, which convert to std::string but not to size_t or to either vector type, so Text picks the string overload for them. ExpectSame deduces one type from both sides, so an expected const char pointer still has to be wrapped in std::string, as it is today. The size_t overload names npos and otherwise uses std::to_string.

The StringFindFirstOf checks become rows of the same Case structure, with what holding the set of characters. This gives them a start position, and all three present calls pass 0. I therefore add a row that searches "a b" x=1, with the quotes in the text, from position 6 for a blank or an equals sign. Position 5 is the blank after the closing quote, 6 is x and 7 is the equals sign, so the answer must be 7. An implementation that ignored pos would return 5 and fail. The row follows from the documented contract, which pairs quotes from pos on, and there are no quotes after position 6.

For the number list I keep the encoded text in a variable, so that the message can show the numbers, their code and both decoded lists. A failure then gives a hint whether encoding or decoding is at fault. The empty code keeps its own check and its expected single 0, and it now prints what was actually decoded.

The existing unit tests should continue to pin the outcome, since they require an empty result from each scenario. The new search row is covered by the same assertion. The wording itself appears only when a check fails, so I would confirm it once by temporarily changing an expected value in each group. The comment at the top also needs new wording, because it speaks only of piece lists being printed with Text.

@@ -1,8 +1,10 @@
 /*
  * Runs table-driven checks of the string utilities: trimming, quote-aware searching, splitting
  * with and without quote awareness, the numeric test and the compact number code. Each table row
- * pairs an input with its expected output, and a failed row's message names the input. Piece lists
- * are compared whole and printed with Text, so a failure shows both lists side by side.
+ * pairs an input with its expected output, and a failed row's message names the whole input, such as
+ * the start position of a search or the limit of a split. Texts, search results and lists are
+ * compared as they are and written with Text, so a failure shows both sides with edge blanks and
+ * control characters visible.
  */
 #include "ceng/tester/scenarios/string_scenarios.h"
 
@@ -18,6 +20,18 @@
 
 typedef std::vector<std::string> Pieces;
 const size_t npos = std::string::npos;
+
+// Writes text as [text] with control characters as \xNN, so edge blanks, tabs and line ends show.
+std::string Text( const std::string& text )
+{
+    return "[" + PrintableText( text ) + "]";
+}
+
+// Writes a search result: the index, or npos by name when nothing was found.
+std::string Text( size_t position )
+{
+    return position == npos ? "npos" : std::to_string( position );
+}
 
 // Writes pieces as { [a] [b] }, so an empty piece shows as [] and edge blanks stay visible; no
 // pieces give { }.
@@ -25,11 +39,29 @@
 {
     std::string text = "{";
     for( const std::string& piece : pieces )
-        text += " [" + piece + "]";
+        text += " " + Text( piece );
     return text + " }";
 }
 
-void ExpectPieces( CScenarioCheck& check, const Pieces& actual, const Pieces& expected, const std::string& what )
+// Writes numbers as { 1 2 }.
+std::string Text( const std::vector<int>& numbers )
+{
+    std::string text = "{";
+    for( const int number : numbers )
+        text += " " + std::to_string( number );
+    return text + " }";
+}
+
+// Names the input of a split row; a maxPieces of 0 stands for the call without a limit.
+std::string SplitInput( const char* separator, const char* text, int maxPieces )
+{
+    const std::string limit = maxPieces == 0 ? "no limit" : "maxPieces " + std::to_string( maxPieces );
+    return Text( text ) + " at " + Text( separator ) + ", " + limit;
+}
+
+// Compares the values themselves, not their written forms; only the message goes through Text.
+template <class T>
+void ExpectSame( CScenarioCheck& check, const T& actual, const T& expected, const std::string& what )
 {
     check.Expect( actual == expected, what + ": got " + Text( actual ) + ", expected " + Text( expected ) );
 }
@@ -48,7 +80,7 @@
         { "\nx\r", "\nx\r" },       // line ends are not blanks
     };
     for( const Case& c : cases )
-        check.ExpectEqual( RemoveWhiteSpace( c.text ), std::string( c.trimmed ), std::string( "trimmed [" ) + c.text + "]" );
+        ExpectSame( check, RemoveWhiteSpace( c.text ), std::string( c.trimmed ), "trimmed " + Text( c.text ) );
     return check.Result();
 }
 
@@ -68,14 +100,20 @@
         { ",", ",\"x\"", 0, 0 },             // match before the first quote
     };
     for( const Case& c : cases )
-        check.ExpectEqual( StringFind( c.what, c.text, c.pos ), c.found,
-                           std::string( "StringFind of " ) + c.what + " in " + c.text );
-
-    // In "\"a b\" x=1" the blank inside quotes is skipped; index 5 is the blank right after the
-    // closing quote.
-    check.ExpectEqual( StringFindFirstOf( " =", "\"a b\" x=1", 0 ), size_t( 5 ), "first blank or = outside quotes" );
-    check.ExpectEqual( StringFindFirstOf( "=", "\"a=b", 0 ), npos, "= behind an unclosed quote" );
-    check.ExpectEqual( StringFindFirstOf( ";", "no match", 0 ), npos, "absent character" );
+        ExpectSame( check, StringFind( c.what, c.text, c.pos ), c.found,
+                    "StringFind of " + Text( c.what ) + " in " + Text( c.text ) + " from " + std::to_string( c.pos ) );
+
+    // Here what holds the single characters to look for. In "\"a b\" x=1" the blank inside quotes is
+    // skipped; index 5 is the blank right after the closing quote.
+    const Case anyOfCases[] = {
+        { " =", "\"a b\" x=1", 0, 5 },
+        { " =", "\"a b\" x=1", 6, 7 }, // search starts past that blank
+        { "=", "\"a=b", 0, npos },     // behind an unclosed quote
+        { ";", "no match", 0, npos },  // absent character
+    };
+    for( const Case& c : anyOfCases )
+        ExpectSame( check, StringFindFirstOf( c.what, c.text, c.pos ), c.found,
+                    "StringFindFirstOf " + Text( c.what ) + " in " + Text( c.text ) + " from " + std::to_string( c.pos ) );
     return check.Result();
 }
 
@@ -102,8 +140,7 @@
         // A limit of 0 in these tables calls the overload without one, so 0 means no limit here,
         // unlike 1 and below, which mean no cut.
         const Pieces pieces = c.maxPieces == 0 ? Split( c.separator, c.text ) : Split( c.separator, c.text, c.maxPieces );
-        ExpectPieces( check, pieces, c.pieces,
-                      std::string( "Split of " ) + c.text + " at most " + std::to_string( c.maxPieces ) );
+        ExpectSame( check, pieces, c.pieces, "Split of " + SplitInput( c.separator, c.text, c.maxPieces ) );
     }
 
     struct QuotedCase { const char* separator; const char* text; int maxPieces; Pieces pieces; };
@@ -121,8 +158,7 @@
     {
         const Pieces pieces =
             c.maxPieces == 0 ? StringSplit( c.separator, c.text ) : StringSplit( c.separator, c.text, c.maxPieces );
-        ExpectPieces( check, pieces, c.pieces,
-                      std::string( "StringSplit of " ) + c.text + " at most " + std::to_string( c.maxPieces ) );
+        ExpectSame( check, pieces, c.pieces, "StringSplit of " + SplitInput( c.separator, c.text, c.maxPieces ) );
     }
     return check.Result();
 }
@@ -148,15 +184,16 @@
     // 0 and 93 give one character each, while 94 and 200 give two and three.
     const Case cases[] = { { 0, " " }, { 93, "}" }, { 94, "~ " }, { 200, "~~," } };
     for( const Case& c : cases )
-        check.ExpectEqual( convertNumberToString( c.number ), std::string( c.code ), "code of " + std::to_string( c.number ) );
+        ExpectSame( check, convertNumberToString( c.number ), std::string( c.code ), "code of " + std::to_string( c.number ) );
 
     const std::vector<int> numbers = { 0, 1, 93, 94, 200, 1000, 7 };
     std::vector<int> expected = numbers;
     expected.push_back( 0 ); // the decoder ends with a 0 of its own
-    check.Expect( ConvertStringToNumbers( ConvertNumbersToString( numbers ) ) == expected,
-                  "a list of numbers encoded and decoded" );
+    const std::string code = ConvertNumbersToString( numbers );
+    ExpectSame( check, ConvertStringToNumbers( code ), expected,
+                "decoding " + Text( numbers ) + " encoded as " + Text( code ) );
     // Even an empty code decodes to the single trailing 0.
-    check.Expect( ConvertStringToNumbers( "" ) == std::vector<int>{ 0 }, "decoding an empty code" );
+    ExpectSame( check, ConvertStringToNumbers( "" ), std::vector<int>{ 0 }, "decoding an empty code" );
     return check.Result();
 }
 
